When a candidate line is too narrow for its page, the line view draws from the first item and stops at the first one that does not fit. If the highlighted candidate lies beyond that point, no accent appears and the user cannot see what the next commit would insert. The highlighted candidate should be shown whenever the line has room for it, with an ellipsis on the left for the items hidden before it. Clicks must still report the right item index. Lines that already show some of the highlighted candidate's text should be drawn as today.

CandidateLineView::draw places its cells from padX towards the right, always starting with item 0. For each item it checks whether the cell would end past right, which is bounds.width minus padX. The first item that fails this check is cut, the ellipsis is drawn, and the function returns. Nothing in that walk asks where the highlighted item is. The index is only compared with i, to choose the paint and the accent fill.

The missing accent follows directly from this. If highlighted is larger than the index of the cut item, the loop returns before it reaches the highlighted item. The user then sees a row of plain candidates and an ellipsis, while the selection sits on something invisible. For an input method this is a real gap, because the highlighted candidate is the one the user is about to accept.

A concrete case helps. I take a font size of 16, five items that each consist of two wide characters without label or comment, and bounds.width of 150. Each text is 32 wide, so each full cell is 40 and the next cell starts 52 further on. The value of right is 142 and the ellipsis is 9.6 wide. Today the cells are 8 to 48, 60 to 100, and a shortened third one from 112 to 132.4. With highlighted at 3, no cell gets the accent.

The remedy I want is to let the line start at a later item when the highlighted one would otherwise show no text. A leading ellipsis at padX then stands for the hidden items, and the first drawn cell starts one gap after it. Among the possible starting items I take the earliest one that lets the highlighted cell fit in full, so that the user keeps as much of the preceding context as possible.

In the example, the first cell after the leading ellipsis starts at 29.6. Starting at item 1 would put the highlighted cell at 133.6 to 173.6, which is too far right. Starting at item 2 puts it at 81.6 to 121.6, which fits. The line therefore shows the ellipsis, item 2 at 29.6 to 69.6, item 3 with its accent, and a trailing ellipsis at 132.4, because item 4 has no room.

I considered two simpler approaches. Starting the line directly at the highlighted item would be shorter to write, but it throws away neighbours that would fit. Remembering a scroll offset between drawings would need a new member in the class, and a stale offset could survive a change of the items. Computing the start from the items, the bounds and the highlight on every drawing keeps the view free of such state.

The decision needs widths before anything is drawn, so the segments have to be built and measured first. I build each segment once, with its final paint, and keep it for the drawing loop, so nothing is measured against different spans from those that are drawn. The cost is that items past the cut are now measured too. A line holds one page of candidates, so this is small. The arithmetic for cell ends and cell starts goes into one small helper struct, LineFit, which both the search and the loop use. That way a rounding difference cannot make the search accept a position that the loop then cuts.

Drawing must stay the same whenever the highlighted item is already readable. I treat it as readable if its cell fits in full when the line starts at item 0, or if the shortened cell is wider than itemPad, since the text begins itemPad inside the cell. In the example, highlighted at 2 gives a shortened cell of 20.4, so that line keeps its present form. An index outside the items also starts at item 0.

The trailing ellipsis needs care. In the present loop, an item may end exactly at right, and if another item follows, the ellipsis is painted at right minus its own width, which lies over the end of that cell. In a line that starts later, this would cover the very candidate I am trying to show. So from the highlighted item onwards, in such a line only, any item that has a successor must end before the ellipsis position. Lines that start at item 0 keep right as their limit, because their appearance is meant to stay as it is.

Some highlighted items are too long to fit even when they come directly after the leading ellipsis. The search then falls back to starting at the highlighted item itself, and the loop shortens its cell as it does for any cut item. With a 320-wide text at index 3 in the example, the cell runs from 29.6 to 132.4, carries the accent and stays clickable. If the bounds are so narrow that this cell would be no wider than itemPad, starting later gains nothing, and the line is drawn from item 0 as before.

Clicks depend on the positions in hitRects. mouseDown passes the position of the matching rectangle to onClick as the item index, so leaving out the hidden items would shift every index. I fill their places with default rectangles. Rect::contains is half-open, so a rectangle of width 0 contains no point and can never take a click. In the example, a click at x 90 reports item 1 today and item 3 afterwards, which matches what is drawn there in each case.

The leading ellipsis gets no cell, just as the trailing one has none, so clicking it does nothing. The public interface does not change. The panel's window code keeps calling layoutSize, mouseDown and scrollWheel as before, and paging remains the scroll wheel's job. If anything else reads hitRects directly, it should be checked for how it handles empty rectangles; mouseDown itself needs no new logic, only a corrected comment.

The introductory comment also needs correcting. It says that the line view's draw needs only its items and bounds, but the highlighted index now influences the positions as well. The header's description of draw covers the right edge and the later items, and that stays true.

Tests should pin down the example above: four entries in hitRects of which the first two are empty, the accent fill at 81.6, an ellipsis at both ends, and a click at x 90 that yields 3. Highlighting the last item should give a line that starts at item 3 and has no trailing ellipsis. I would also cover the overlong highlighted item, a highlight whose shortened cell is already readable, and a negative index, where the last two must produce the same display list as today.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints the candidates, then answers clicks from the rectangles stored while
  * painting. Each view has one text builder for both measuring and drawing, so the two work on the
- * same spans. The line view's draw needs only its items and bounds. The grid view's draw reads
+ * same spans. The line view's draw needs only its items, its bounds and the highlighted index: when
+ * the highlighted item would lie past the right edge, the line starts at a later item and a leading
+ * ellipsis stands for the items before it. The grid view's draw reads
  * cellW, labelW and rowH as layoutSize left them, so layoutSize has to run again after the grid,
  * labels, font size or maximum width change.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quornell::im::ui {
 namespace {
@@ -23,6 +26,53 @@
 constexpr Paint kBand{SemanticColor::label, 0.08};
 
 double lineHeight(double fontSize) { return std::ceil(mainFont(fontSize).lineHeight()); }
+
+// The widths that decide which items one drawing of the line view shows. The search for the first
+// item and the drawing itself both step with cellEnd and nextStart, so they agree to the last bit.
+struct LineFit {
+  using View = CandidateLineView;
+
+  std::vector<double> texts;  // each item's text, without the padding of its cell
+  double ellipsis = 0;
+  double right = 0;  // where the last cell has to end
+
+  static double cellEnd(double x, double text) { return x + text + 2 * View::itemPad; }
+  static double nextStart(double x, double text) { return x + (text + 2 * View::itemPad + View::gap); }
+
+  // Where the first cell starts when a leading ellipsis stands for hidden items.
+  double startAfterEllipsis() const { return View::padX + ellipsis + View::gap; }
+  // The width of a cell at x that is cut to make room for the trailing ellipsis.
+  double cutWidth(double x) const { return std::max(0.0, right - ellipsis - x); }
+  // The right limit of item i that keeps the trailing ellipsis off its cell when items follow.
+  double limitBeforeEllipsis(size_t i) const { return i + 1 < texts.size() ? right - ellipsis : right; }
+
+  // Whether a line that starts at item 0 shows any text of `target`. The text begins itemPad inside
+  // its cell, so a cut cell no wider than that shows none.
+  bool shownFromStart(size_t target) const {
+    double x = View::padX;
+    for (size_t i = 0; i < target; ++i) {
+      if (cellEnd(x, texts[i]) > right) return false;
+      x = nextStart(x, texts[i]);
+    }
+    return cellEnd(x, texts[target]) <= right || cutWidth(x) > View::itemPad;
+  }
+
+  // The item the line starts at: 0 while that shows the highlighted item, else the earliest one that
+  // lets the highlighted cell fit in full, else the highlighted item itself, which is then cut.
+  size_t firstItem(int highlighted) const {
+    const auto target = static_cast<size_t>(highlighted);
+    if (highlighted < 0 || target >= texts.size() || shownFromStart(target)) return 0;
+    const double start = startAfterEllipsis();
+    // Too narrow to show text behind a leading ellipsis, so starting later would gain nothing.
+    if (cutWidth(start) <= View::itemPad) return 0;
+    for (size_t first = 1; first < target; ++first) {
+      double x = start;
+      for (size_t i = first; i < target; ++i) x = nextStart(x, texts[i]);
+      if (cellEnd(x, texts[target]) <= limitBeforeEllipsis(target)) return first;
+    }
+    return target;
+  }
+};
 
 }  // namespace
 
@@ -64,15 +114,32 @@
   const Size e = ellipsis.size();
   if (items.empty()) return;
   const double h = bounds.height - 2 * padY, right = bounds.width - padX;
+  // Measured ahead of drawing, because the widths decide which item the line starts at.
+  LineFit fit{{}, e.width, right};
+  std::vector<AttributedText> segments;
+  for (size_t i = 0; i < items.size(); ++i) {
+    segments.push_back(segment(static_cast<int>(i), static_cast<int>(i) == highlighted));
+    fit.texts.push_back(segments.back().size().width);
+  }
+  const size_t first = fit.firstItem(highlighted);
+  const auto drawEllipsis = [&](double at) { out.text({at, padY + (h - e.height) / 2}, ellipsis); };
   double x = padX;
-  for (size_t i = 0; i < items.size(); ++i) {
+  if (first > 0) {
+    // Hidden items keep an empty rectangle, so that positions in hitRects stay item indexes.
+    hitRects.resize(first);
+    drawEllipsis(x);
+    x = fit.startAfterEllipsis();
+  }
+  for (size_t i = first; i < items.size(); ++i) {
     const bool hl = static_cast<int>(i) == highlighted;
-    const AttributedText seg = segment(static_cast<int>(i), hl);
+    const AttributedText& seg = segments[i];
     const Size s = seg.size();
-    const bool cut = x + s.width + 2 * itemPad > right;
+    // In a line that starts later, the trailing ellipsis must not cover the highlighted cell.
+    const bool reserve = first > 0 && static_cast<int>(i) >= highlighted;
+    const bool cut = LineFit::cellEnd(x, s.width) > (reserve ? fit.limitBeforeEllipsis(i) : right);
     // A cut cell ends where the ellipsis starts. If x is already past that point the width is 0
     // and only the ellipsis is drawn, without a clickable cell.
-    const double c = cut ? std::max(0.0, right - e.width - x) : s.width + 2 * itemPad;
+    const double c = cut ? fit.cutWidth(x) : s.width + 2 * itemPad;
     if (c > 0) {
       const render::Rect cell{x, padY, c, h};
       if (hl) out.fill(cell, kAccent, 4);
@@ -80,16 +147,17 @@
       hitRects.push_back(cell);
     }
     if (cut) {
-      out.text({right - e.width, padY + (h - e.height) / 2}, ellipsis);
+      drawEllipsis(right - e.width);
       return;
     }
-    x += s.width + 2 * itemPad + gap;
+    x = LineFit::nextStart(x, s.width);
   }
 }
 
 void CandidateLineView::mouseDown(Point at) {
-  // Cells are stored in item order and drawing stops at the first cut, so a position in hitRects
-  // is also the item index.
+  // Cells are stored in item order, items hidden before the first drawn one hold an empty rectangle
+  // that contains no point, and drawing stops at the first cut. A position in hitRects is therefore
+  // also the item index.
   for (size_t i = 0; i < hitRects.size(); ++i) {
     if (hitRects[i].contains(at)) {
       if (onClick) onClick(static_cast<int>(i));
